While elements are being dragged or resized, the rectangle reported for a single element can be in the wrong place. An element inside a moved parent is reported at its stored place, and a child with a preview transform of its own is reported in its parent's coordinates instead of the world's. Selecting one element has a related fault: its frame is drawn from the stored transform even while the board shows the element elsewhere. Both should follow the element as the board shows it, parents included. With no preview transform in play, results should stay the same.

Host::entity_bounds asks the interaction state for transform_override(entity) and, when there is one, hands that transform straight to behavior_oriented_bounds_with. That call takes whatever transform it is given as the one to measure with, so the result is only a world rectangle if the transform is already in world coordinates. An override is not: core::world_transform is documented as taking an entity's override in place of its Transform and then composing it with its parents' shown transforms. The override therefore lives in the same parent space as the stored Transform.

There are two separate faults in that one function. A child with its own override loses its parents' contribution entirely. A child without an override, whose parent has one, goes down the other branch into behavior_oriented_bounds, which composes stored transforms and knows nothing of the interaction state. The child then appears not to have moved, although the board draws it moved along with its parent.

Take a parent at (100, 50) and a child at (10, 10) with a bounding box from (0, 0) to (40, 20), both with unit scale and no rotation, measured by the default behaviour. If the child has an override at (30, 10), entity_bounds answers (30, 10) to (70, 30) today, which is a rectangle in the parent's space. Composed with the parent, the override lands at (130, 60), so the answer should be (130, 60) to (170, 80). If instead the parent has an override at (200, 50) and the child has none, today's answer is (110, 60) to (150, 80), and the right one is (210, 60) to (250, 80).

select_single has the simpler form of the same problem. It takes the frame from behavior_oriented_bounds, so no override counts at all, neither the element's nor a parent's. For an element stored at angle 0 and shown at 0.5, the frame gets angle 0 today and should get 0.5. The bounds sent with the event probably do honour overrides already, so the frame and the event can describe two different places for one selection.

The right lookup already exists in put_selection_bounds: it calls core::world_transform under a short borrow, measures with the result, and falls back to behavior_oriented_bounds when there is none. I move that sequence into a helper, shown_oriented_bounds, and let all three places use it. Correcting entity_bounds by multiplying in the parent by hand would repeat what world_transform does and would still miss overrides further up the chain. Copying the block into two more functions would invite the three to drift apart again. For put_selection_bounds itself nothing changes, since the calls and their order are the same; only its local world reference becomes unused and goes away.

The helper takes the Host and does its own borrowing, which matters in select_single. That function holds borrow_mut while it rewrites the selection and pushes the frame, and a conflicting borrow of SharedInteractionState stops the program. The measurement therefore has to happen before the mutable borrow begins, after the liveness check has had its chance to reset the entity. Clearing the preview items and the selection does not touch transform_overrides, so measuring earlier gives the same rectangle as measuring inside the block would. Inside the helper the transform is copied out and the borrow ends before the behaviour runs.

The fallback needs some care. world_transform answers none when the entity or any parent has neither an override nor a Transform, and its documentation says that the stored composition is more lenient about a parent without one. Keeping behavior_oriented_bounds as the fallback means such an element still gets a rectangle. One corner does shift: a child with an override under a parent that has no transform is measured from its stored place rather than from the bare override. That matches what the rotation in the selection payload already does, and I prefer one rule for all three to a special case in entity_bounds.

Without overrides nothing should move. For an unparented element, world_transform yields its own transform, and for a parented one it yields the same composition as the stored path. Callers such as the board frame bench, which asks entity_bounds for ordinary elements, should get what they get today. An unparented element with an override also keeps its present entity_bounds result, because there is no parent to compose with. The signature is unchanged, and entity_bounds still drops the angle.

The comment above entity_bounds says that an override takes precedence over the stored transform, which is too narrow once parents count, so I rewrite it to say that the element is measured as shown, with overrides at every level. The handle mode and the rotate flag in select_single do not depend on the transform and stay as they are.

Tests should pin down the two parented cases above for entity_bounds: an override on the child, and an override on the parent alone. A third should select a single element that has an override with a different position and angle, and check the pushed SelectionFrame against both. A fourth should repeat the parented setup with no overrides and expect (110, 60) to (150, 80), which guards the ordinary path. It is also worth selecting none once, because the measurement must be skipped when there is no entity.

@@ -93,6 +93,21 @@
   // can match only while the cache holds its ids in ascending order.
   std::sort(ids.begin(), ids.end());
   return ids == cache.ids;
+}
+
+// The element's oriented rectangle where the board shows it: transform overrides count at every
+// level of its parent chain, so a child follows a parent that is being dragged. Where the shown
+// transform cannot be composed, the stored ones decide. Borrows the interaction state, so no
+// mutable borrow may be held by the caller.
+std::optional<core::OrientedRect> shown_oriented_bounds(const Host& host, core::Entity entity) {
+  const core::ElementBehaviors& behaviors = host.plugin_registry->behaviors;
+  std::optional<core::Transform> transform;
+  {
+    auto state = host.interaction.borrow();
+    transform = core::world_transform(*state, host.world, entity);
+  }
+  if (transform) return core::behavior_oriented_bounds_with(behaviors, host.world, entity, *transform);
+  return core::behavior_oriented_bounds(behaviors, host.world, entity);
 }
 
 // The smallest box around all corners of the given rectangles, measured in axes turned by
@@ -200,14 +215,11 @@
 }
 
 // Gives the element's rectangle before its rotation; the angle is dropped, so for a turned element
-// this is not the box it covers in the world. A transform override held in the interaction state
-// takes precedence over the stored transform.
+// this is not the box it covers in the world. The element is measured as it is shown: transform
+// overrides held in the interaction state, its own and its parents', take precedence over the
+// stored transforms, and the rectangle is in world coordinates either way.
 std::optional<core::Rect> Host::entity_bounds(core::Entity entity) const {
-  const auto override_transform = interaction.borrow()->transform_override(entity);
-  const auto oriented =
-      override_transform
-          ? core::behavior_oriented_bounds_with(plugin_registry->behaviors, world, entity, *override_transform)
-          : core::behavior_oriented_bounds(plugin_registry->behaviors, world, entity);
+  const auto oriented = shown_oriented_bounds(*this, entity);
   if (!oriented) return std::nullopt;
   return oriented->rect;
 }
@@ -415,22 +427,13 @@
 void put_selection_bounds(const Host& host, json& payload, std::span<const core::Entity> resolved,
                           const std::optional<core::Rect>& bounds) {
   if (!bounds || !payload.is_object()) return;
-  const core::WorldContext& world = host.world;
   const Camera& camera = host.camera();
   payload["overall_bounds"] = rect_json(*bounds);
   payload["screen_bounds"] = screen_rect_json(camera, *bounds);
   // The rotation describes one element, so it is left out when the items resolve to none or to
   // several.
   if (resolved.size() != 1) return;
-  const core::Entity only = resolved.front();
-  std::optional<core::Transform> transform;
-  {
-    auto state = host.interaction.borrow();
-    transform = core::world_transform(*state, world, only);
-  }
-  const auto oriented = transform
-                            ? core::behavior_oriented_bounds_with(host.plugin_registry->behaviors, world, only, *transform)
-                            : core::behavior_oriented_bounds(host.plugin_registry->behaviors, world, only);
+  const auto oriented = shown_oriented_bounds(host, resolved.front());
   if (oriented && std::abs(oriented->angle) > screen_rotation_threshold) {
     // JSON has no infinity, so an infinite angle is written as null. A NaN angle never gets here,
     // since its comparison with the threshold is false.
@@ -486,6 +489,9 @@
 void Host::select_single(std::optional<core::Entity> entity) {
   // An element that no longer exists selects nothing rather than a frame for a ghost.
   if (entity && !is_live(world, *entity)) entity.reset();
+  // Has to come before the mutable borrow below, because shown_oriented_bounds borrows the
+  // interaction state itself.
+  const auto oriented = entity ? shown_oriented_bounds(*this, *entity) : std::nullopt;
   const core::ElementBehaviors& behaviors = plugin_registry->behaviors;
   {
     auto state = interaction.borrow_mut();
@@ -493,7 +499,7 @@
     state->selection.clear();
     if (entity) {
       state->selection.push_back(*entity);
-      if (const auto oriented = core::behavior_oriented_bounds(behaviors, world, *entity)) {
+      if (oriented) {
         // These defaults stand for a read-only host. Otherwise the behaviour picks the handle
         // mode, and rotation is offered only when that mode is not 3 and the element does not
         // carry NoRotation.
